The layer state tests say that some calls leave the process-wide state alone, but they check only a return value or a single flag. A runtime probe, a flag query or a repeated driver check could change another value unnoticed. The tests should compare the layer's whole set of values before and after such calls, and a failure should show which values differ. The reset that these tests rely on also needs a test of its own: it should bring each of those values back to where it started, because a leftover would leak into later cases.

The driver check settles decisions that the rest of the layer reads for the life of the process, so a stray write in the wrong call is a real hazard. The existing tests state the right promises in comments. What they assert is narrower than what they state, and I want to close that gap without touching the layer itself.

The runtime probe test shows it best. The comment says the probe alone changes no state, yet the only evidence is that `VEVA_UseXrt()` still answers false. Suppose `VEVA_DetectXrt()` also moved `g_useVfioDriver` from -1 to 0. The present lines would pass, because nothing in them looks at that value. A comparison taken around the probe would fail with -1 on one side and 0 on the other.

The two tests that install a second version file after a passing check have the same weakness. With 1.4.7 settled and 9.9.9 then installed, the present line expects 0x10407 again. That covers the returned number, but not the stored parts. If a later check parsed the new file into `g_driverVersionMajor` and still returned the settled number, the assertion would hold while the stored major version became 9. The concurrent test has the same blind spot when 1.5.0 replaces 1.4.6.

`UndecidedFlagsAnswerFalse` has a subtler problem. Its three queries return false, but false is probably also the answer for a decision that has settled to 0. So the test does not show that the flags are undecided, nor that asking leaves them so. I therefore check that the huge-page and VFIO values equal `kUndecided` before the queries, and that the whole set is unchanged after them.

The common need is a picture of all the values at one moment. I add a static helper to the fixture, `LayerValues()`, which returns a `std::map<std::string, int>` keyed by variable name. It holds the board selection, the mode, the decisions, the installed and the expected version parts and the database flag. The register and parameter lists are represented by their sizes. The flags become 0 or 1, so one value type serves for everything.

I considered a struct with one member per value. It would need its own equality and its own printing before googletest could say anything useful about a mismatch. A map already has both, and its names appear beside the numbers in a failure message. Separate assertions in each test would also work, but the list would be repeated in four places and would soon differ between them.

The reset deserves direct coverage because the table-driven cases call it between rows and the shared base fixture calls it around every test. Its declared contract is that it puts every value back to its state at program start. If one value were missed, the symptom would appear in some later case and depend on test order, which is an unpleasant way to learn about it.

For that test I take the values at the start, move each one, reset, and compare with the start. I do not write down the starting numbers, because the fixture has already reset the layer and the point is the return to the same place. The integers each go up by 2 and the flags are inverted, so every one differs from its start whatever that start is. An undecided `g_useHugePages`, for example, goes from -1 to 1 and has to come back to -1. The lists each gain one entry, so their sizes differ too.

Such a test can become empty over time. If someone adds a value to `LayerValues()` and forgets to move it in the reset test, the final comparison would pass for that value without proving anything. I guard against this by requiring that each entry differs from its start before the reset, with the name in the failure message. A forgotten value then fails at once and is easy to find.

I write the variables directly instead of driving them through `VEVA_SelectBoards` or the driver check. Going through the calls would need several environments to reach all the values, and the expected version parts probably have no call that changes them at all. Direct writes keep the test about the reset alone. The fixture's teardown resets again, and no other thread runs during this test, so the odd intermediate values stay inside it.

In the repeated-check tests, the moment of the first picture matters. I take it after the first passing check, because that check legitimately settles decisions and stores the version. In the concurrent test, that means after all eight threads have been joined, so no writer is still active. The environment stays the same between the two checks in both tests, so any difference points to the repeated call itself. For the probe, the picture comes after the probe function is installed and before `VEVA_DetectXrt()` runs. The later `VEVA_CheckDriverVersion()`, which is meant to set the runtime flag, lies outside the comparison.

There are limits I accept. List sizes do not reveal an entry whose contents changed, but the calls compared here have no business with the register database, so a size is enough. The map also cannot show whether a completed version check has been forgotten, because that is not one of the named values. Every existing assertion stays as it is, and the new ones rest on what the layer already promises, so I expect them to hold with the layer unchanged. The only new includes are `<map>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,29 @@
   void TearDown() override {
     SysLogger::SetSinkForTesting(nullptr);
     HardwareLayerTest::TearDown();
+  }
+  // The layer's process-wide values by variable name, so a test can tell that a call left all of
+  // them alone. A failed comparison prints the names with the values. The two database lists are
+  // represented by their sizes.
+  static std::map<std::string, int> LayerValues() {
+    return {
+        {"g_boardSpecIndex", veva::g_boardSpecIndex.load()},
+        {"g_boardSpecCount", veva::g_boardSpecCount.load()},
+        {"g_singleAppMode", veva::g_singleAppMode.load()},
+        {"g_useHugePages", veva::g_useHugePages.load()},
+        {"g_useVfioDriver", veva::g_useVfioDriver.load()},
+        {"g_useXrt", veva::g_useXrt.load()},
+        {"g_legacyDriver", veva::g_legacyDriver.load()},
+        {"g_swMode", veva::g_swMode.load()},
+        {"g_driverVersionMajor", veva::g_driverVersionMajor.load()},
+        {"g_driverVersionMinor", veva::g_driverVersionMinor.load()},
+        {"g_driverVersionPatch", veva::g_driverVersionPatch.load()},
+        {"g_swVersionMajor", veva::g_swVersionMajor.load()},
+        {"g_swVersionMinor", veva::g_swVersionMinor.load()},
+        {"g_databaseInitialized", veva::g_databaseInitialized.load()},
+        {"g_regList", static_cast<int>(veva::g_regList.size())},
+        {"g_paramList", static_cast<int>(veva::g_paramList.m_parameters.size())},
+    };
   }
   std::vector<std::string> m_syslog;
 };
@@ -145,8 +171,10 @@
   EXPECT_EQ(veva::VEVA_CheckDriverVersion(), 0x10407);
   // After a passing check the result is settled, so the new version file is never read and 0x10407
   // stays.
+  const std::map<std::string, int> settled = LayerValues();
   InstallDriver("9.9.9");
   EXPECT_EQ(veva::VEVA_CheckDriverVersion(), 0x10407);
+  EXPECT_EQ(LayerValues(), settled);
 }
 
 TEST_F(LayerStateTest, SoftwareModeNeedsNoDriver) {
@@ -157,8 +185,10 @@
 
 TEST_F(LayerStateTest, XilinxRuntimeDevicesSkipTheVersionFile) {
   (void)veva::system_bridge::SetXrtProbeForTesting(&OneDevice);
+  const std::map<std::string, int> before = LayerValues();
   EXPECT_TRUE(veva::VEVA_DetectXrt());
-  EXPECT_FALSE(veva::VEVA_UseXrt());  // the probe alone changes no state
+  EXPECT_FALSE(veva::VEVA_UseXrt());
+  EXPECT_EQ(LayerValues(), before);  // the probe alone changes no state
   // With a runtime device present the check returns 0 without the pool tree, and only this call
   // sets the runtime flag.
   EXPECT_EQ(veva::VEVA_CheckDriverVersion(), 0);  // no driver tree here, and no failure
@@ -234,10 +264,38 @@
 }
 
 TEST_F(LayerStateTest, UndecidedFlagsAnswerFalse) {
+  const std::map<std::string, int> before = LayerValues();
+  EXPECT_EQ(before.at("g_useHugePages"), veva::kUndecided);
+  EXPECT_EQ(before.at("g_useVfioDriver"), veva::kUndecided);
   // Before any check runs, every flag reads false.
   EXPECT_FALSE(veva::VEVA_UseHugePages());
   EXPECT_FALSE(veva::VEVA_UseVfioDriver());
   EXPECT_FALSE(veva::VEVA_UseXrt());
+  // Asking settles nothing.
+  EXPECT_EQ(LayerValues(), before);
+}
+
+TEST_F(LayerStateTest, ResetPutsEveryValueBackToItsStart) {
+  const std::map<std::string, int> atStart = LayerValues();
+  // Moves each value away from its start, whatever that start is.
+  for (std::atomic<int>* value :
+       {&veva::g_boardSpecIndex, &veva::g_boardSpecCount, &veva::g_useHugePages, &veva::g_useVfioDriver,
+        &veva::g_driverVersionMajor, &veva::g_driverVersionMinor, &veva::g_driverVersionPatch,
+        &veva::g_swVersionMajor, &veva::g_swVersionMinor, &veva::g_databaseInitialized}) {
+    *value += 2;
+  }
+  for (std::atomic<bool>* flag :
+       {&veva::g_singleAppMode, &veva::g_useXrt, &veva::g_legacyDriver, &veva::g_swMode}) {
+    *flag = !flag->load();
+  }
+  veva::g_regList.emplace_back();
+  veva::g_paramList.Add("example", "an example parameter");
+  // A value that was not moved would make the comparison after the reset say nothing about it.
+  for (const auto& entry : LayerValues()) {
+    EXPECT_NE(entry.second, atStart.at(entry.first)) << entry.first;
+  }
+  veva::ResetLayerStateForTesting();
+  EXPECT_EQ(LayerValues(), atStart);
 }
 
 TEST_F(LayerStateTest, BoardInstanceMask) {
@@ -313,8 +371,10 @@
   for (std::thread& t : threads) t.join();
   for (const int r : results) EXPECT_EQ(r, 0x10406);
   // Settled: a changed file is not read again.
+  const std::map<std::string, int> settled = LayerValues();
   InstallDriver("1.5.0");
   EXPECT_EQ(veva::VEVA_CheckDriverVersion(), 0x10406);
+  EXPECT_EQ(LayerValues(), settled);
 }
 
 }  // namespace
